The charmap window tests check that a window beside others stalls when descriptors run out. They do not check that the charmaps it leaves can still be read afterwards by a window that runs alone. Two other early ends are not covered either: a queue that is stopped while a window still has charmaps, and a recorder that cannot keep a name. Please cover these three cases, including which charmaps are left unread and, after a stall or a recorder's refusal, that a later reading completes the listing. A charmap lost there would silently go missing from the listing.

The stall case in the refusal test is where I start. In its "beside others" branch the test expects `window_end::stalled` and then checks that neither `list.jobs[0]` nor `list.jobs[1]` is done. That proves the window gives up, but the point of giving up is that somebody else reads those charmaps later. The header says a stalled charmap is left for a window that runs alone once the others have finished, and the branch ends before that second half happens.

The same contract has two other ways of ending early. `charmap_queue::stop()` promises that nothing more is handed out while what was handed out is finished. `read_charmaps` promises that a recorder answering anything but `finished` ends the reading with that answer, and `out_of_room` is documented as leaving the charmap just read for a window that runs alone. If either promise broke, charmaps would probably vanish from the listing with no error, which is the worst way for this code to fail.

All three cases need the set of jobs nobody has finished, so `job_list` is the right home for that. It already holds `jobs` and `pointers`, and each `charmap_job` has a `done` flag. An `unread()` member that walks `pointers` and keeps the jobs not done gives the leftovers in listing order. Since it returns the same pointer type the queue takes, the result can feed a second `charmap_queue` directly.

The second reading is then a small helper, `read_what_is_left`. It keeps the vector from `unread()` in a local variable, because `charmap_queue` stores only a span and would dangle over a temporary. The local is declared before the queue and the window, so it outlives both. The window runs with `alone` set to true, which is the mode the header prescribes for this job, and it uses the ordinary `job_recorder`.

Checking a complete listing is the other shared need. The test that is short of descriptors already loops over its jobs and compares each first name with "CS-" plus the index. I move that into `expect_all_read` so the three places agree on what complete means. It keeps both existing checks and also expects `unread_error` to be 0. That follows from `read_charmaps`, which passes a nonzero number only when the stream's failure is `short_of_resources`, and a charmap whose name was read had a stream.

For the stall, consider the values. The list has two charmaps, CM-0 through gzip and CM-1 plain, and the window gets room for one descriptor. The present branch sees `stalled`, finds both jobs not done and is finished. With the follow-up, the descriptor limit is already restored, because `read_with_descriptor_room` has returned and its `scoped_descriptor_room` is gone. `unread()` gives both pointers, the window that runs alone reports `finished`, and the jobs hold CS-0 and CS-1 with no error number.

For the recorder's refusal I need a recorder that fails at a chosen point. Filling a real worker's room for names would drag in another component and make the position depend on its size. `read_charmaps` is a template over the recorder, so a small `refusing_recorder` is enough: it forwards to a `job_recorder` except at the index `refused`, where it returns `answer` and leaves the job alone.

With twenty charmaps and `refused` set to 6, the first six jobs, positions 0 to 5, are recorded. At position 6 the recorder answers, `read_charmaps` returns that answer, and `unread()` must equal the pointers from position 6 to the end, fourteen of them. I run it for both `out_of_room` and `out_of_memory`, since the template treats them alike and must not turn one into the other. The later reading then has to fill in those fourteen, so the refused charmap is read a second time and not skipped.

That test also reaches a state worth pinning down: the window is destroyed while it probably still holds charmaps opened ahead, because the reading stopped in the middle. I therefore put it in a scope of its own and compare open descriptors and child processes afterwards. The header says every child is reaped by the time the window is destroyed, so an empty list of children and the same descriptors as before are safe to expect.

The stopped queue is harder to state exactly. How many charmaps a window has taken by the time it hands out the first is its own business, and writing `ahead + 1` into the test would tie it to how eagerly the window fills. Asking the queue avoids that. After the first `next()`, the test calls `take()` itself, as another window would. The position it gets equals the number of charmaps already with the window, because positions are handed out one after another from zero.

If `ahead` is 4 and the window has taken positions 0 to 4, the test's own `take()` gives 5, and after `stop()` the window must hand out CM-0 to CM-4 in that order and then end with `finished`. If `ahead` is 0 and only position 0 is taken, `take()` gives 1 and only CM-0 is seen. In both cases the expected list is the first `taken` names, so a window that drops what it opened ahead fails, and so does one that keeps drawing from a stopped queue.

I also check that `take()` answers `none` after the stop and that `abandoned()` stays false. That second check matters because `read_charmaps` ends early on an abandoned queue, and stopping must not be confused with it. An assertion that `taken` is below the queue's size comes first, so that the later iterator arithmetic never runs on `none`.

I considered testing `abandon()` in the same way, but it says that what was handed out need not be finished, so there is no leftover contract to complete. It would need its own recorder and its own expectations, and it does not belong with the question of whether charmaps get lost. I leave it out here.

Nothing in the program has to change for any of this. The expectations rest on the documented contracts of the queue, the window and `read_charmaps`, and on the `CM-<i>` and `CS-<i>` naming the tests already use. The remaining risk is a machine truly short of processes during the refusal test, where the first window runs beside others and could stall. I accept that, since a worker is the one that runs out of room and the extra load is small.

@@ -46,6 +46,15 @@
             pointers.push_back(&jobs[i]);
         }
     }
+    // The jobs not read yet, in the order of the listing.
+    std::vector<charmap_job*> unread() const
+    {
+        std::vector<charmap_job*> left;
+        for (charmap_job* job : pointers)
+            if (!job->done)
+                left.push_back(job);
+        return left;
+    }
     std::vector<std::string> names;
     std::vector<charmap_job> jobs;
     std::vector<charmap_job*> pointers;
@@ -67,6 +76,38 @@
     scoped_descriptor_room limit(room);
     return read_charmaps(window, recorder);
 }
+
+// Reads what an earlier window left unread, with one window that runs
+// alone, as is due once the other windows have finished.
+window_end read_what_is_left(const temp_dir& dir, const job_list& list)
+{
+    std::vector<charmap_job*> left = list.unread();
+    charmap_queue queue(left);
+    charmap_window window(dir.path().c_str(), queue, 4, true);
+    job_recorder recorder;
+    return read_charmaps(window, recorder);
+}
+
+void expect_all_read(const job_list& list)
+{
+    for (std::size_t i = 0; i < list.jobs.size(); ++i) {
+        EXPECT_TRUE(list.jobs[i].done) << i;
+        EXPECT_EQ(first_name(list.jobs[i]), "CS-" + std::to_string(i));
+        EXPECT_EQ(list.jobs[i].unread_error, 0) << i;
+    }
+}
+
+// Records like job_recorder, but answers `answer` for the charmap at
+// `refused`, which it leaves unread.
+struct refusing_recorder {
+    window_end record(std::size_t index, charmap_job& job, const char* name, int unread_error)
+    {
+        return index == refused ? answer : kept.record(index, job, name, unread_error);
+    }
+    std::size_t refused;
+    window_end answer;
+    job_recorder kept;
+};
 
 TEST(charmap_window, closing_reaps_ended_decompressors_while_the_window_runs)
 {
@@ -160,6 +201,36 @@
     }
 }
 
+TEST(charmap_window, stopped_queue_leaves_the_window_to_finish_what_it_took)
+{
+    temp_dir dir;
+    build_directory(dir, 20);
+    for (std::size_t ahead : {0, 4}) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead));
+        job_list list(20);
+        charmap_queue queue(list.pointers);
+        charmap_window window(dir.path().c_str(), queue, ahead, true);
+        std::optional<opened_charmap> charmap = window.next();
+        ASSERT_TRUE(charmap);
+        // Taken as another window would: every position before this one is
+        // with the window.
+        std::size_t taken = queue.take();
+        ASSERT_LT(taken, queue.size());
+        queue.stop();
+        EXPECT_EQ(queue.take(), charmap_queue::none);
+        EXPECT_FALSE(queue.abandoned());
+        std::vector<std::string> seen;
+        for (; charmap; charmap = window.next()) {
+            EXPECT_TRUE(charmap->stream) << charmap->job->name.get();
+            seen.push_back(charmap->job->name.get());
+            window.close(*charmap);
+        }
+        EXPECT_EQ(seen,
+                  std::vector<std::string>(list.names.begin(), list.names.begin() + taken));
+        EXPECT_EQ(window.end(), window_end::finished);
+    }
+}
+
 TEST(charmap_window, read_charmaps_records_the_first_name_of_every_charmap)
 {
     temp_dir dir;
@@ -196,6 +267,31 @@
     EXPECT_EQ(child_processes(getpid()), std::vector<pid_t>{});
 }
 
+TEST(charmap_window, recorder_that_refuses_ends_the_reading_and_the_rest_can_be_read)
+{
+    temp_dir dir;
+    build_directory(dir, 20, 3000);
+    std::vector<int> fds_before = open_descriptors();
+    const std::size_t refused = 6;
+    for (window_end answer : {window_end::out_of_room, window_end::out_of_memory}) {
+        job_list list(20);
+        {
+            charmap_queue queue(list.pointers);
+            charmap_window window(dir.path().c_str(), queue, 4, false);
+            refusing_recorder recorder{refused, answer, {}};
+            EXPECT_EQ(read_charmaps(window, recorder), answer);
+        }
+        // The window went with charmaps still open ahead.
+        EXPECT_EQ(child_processes(getpid()), std::vector<pid_t>{});
+        EXPECT_EQ(open_descriptors(), fds_before);
+        // The refused charmap is left too, not only those after it.
+        EXPECT_EQ(list.unread(), std::vector<charmap_job*>(list.pointers.begin() + refused,
+                                                           list.pointers.end()));
+        EXPECT_EQ(read_what_is_left(dir, list), window_end::finished);
+        expect_all_read(list);
+    }
+}
+
 TEST(charmap_window, short_of_descriptors_reads_fewer_ahead_and_loses_nothing)
 {
     temp_dir dir;
@@ -205,10 +301,7 @@
     // Enough for one compressed charmap at a time (the file and both ends of
     // its pipe while its decompressor starts), not for eight.
     EXPECT_EQ(read_with_descriptor_room(dir, list, 8, true, 3), window_end::finished);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(list.jobs[i].done) << i;
-        EXPECT_EQ(first_name(list.jobs[i]), "CS-" + std::to_string(i));
-    }
+    expect_all_read(list);
     EXPECT_EQ(child_processes(getpid()), std::vector<pid_t>{});
 }
 
@@ -237,6 +330,9 @@
             EXPECT_EQ(end, window_end::stalled);
             EXPECT_FALSE(list.jobs[0].done);
             EXPECT_FALSE(list.jobs[1].done);
+            // With the descriptors back, that window reads them both.
+            EXPECT_EQ(read_what_is_left(dir, list), window_end::finished);
+            expect_all_read(list);
         }
     }
     EXPECT_EQ(child_processes(getpid()), std::vector<pid_t>{});
